When the player file fuzz target finds a name or macro that disagrees with the file's bytes, or a write with the wrong outcome, the report gives just the failed condition. That text is the same for every slot and macro, so the reader must debug the saved input to learn what broke. The report should also name the slot and field, the sizes involved, and how much of the data was right.

Each property here goes through FUZZ_REQUIRE, which prints the text of its condition and aborts. In the read loop that condition is written once and evaluated for four slots, and the macro comparison also for every k below MacroCount. A failure in slot 0, macro 0 therefore prints exactly the same line as one in slot 3, macro 9. The write checks have the same weakness: they say that refused or after was wrong, but not for which slot, which kind of field or which file length. The saved input does reproduce the failure, but the values have to be recovered in a debugger, although the process holds all of them when it stops.

I want to print those values immediately before the existing abort, and to leave FUZZ_REQUIRE itself alone, because the macro belongs to a shared header and takes only a condition. For the reads, a local lambda in the style of noteControls takes the slot, the macro index and the two texts. It builds its message only when the texts differ, so a passing run does no formatting. The property text for these two comparisons becomes read == expected, which is acceptable because the line above it names the field.

Suppose slot 2, macro 3 comes back with 40 characters where the bytes give 39, and the extra one is at the end. Today the length check fires first and prints only macro.size() <= MacroReadSize. I put the comparison ahead of that check, so the report becomes "slot 2, macro 3: read 40 characters, expected 39, the first 39 agree". The length check stays, because it still guards against an expected text that is itself too long.

For the writes, the two expected outcomes and the expected content get names, so that the report and the checks use the same values. The file has to be read back before the first check, which is harmless because none of the checks touches it. Take a 17-byte name field for slot 3 at offset 77864 in a file of 100 bytes, and a writer that wrongly accepts it and lengthens the file to 77881 bytes. Now the output is only the refused condition. Afterwards a line before it says that the write was accepted, that the file holds 77881 bytes and that the first 100 are as expected. The count of agreeing bytes also makes sense when the content is right and only the refusal is wrong, since it then equals the whole length. For a slot outside the file the offset is reported as 0, and the slot number in the same line explains why.

No property becomes weaker: shouldRefuse is the old condition with its two cases separated, and all three write checks still run in the same order. A correct program should print nothing new. To check the messages themselves, I would temporarily falsify an expected value for one macro and for one write, and confirm that the report names that field before the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,16 +38,32 @@
         FUZZ_REQUIRE(!file.ReadPlayerName(outside));
         FUZZ_REQUIRE(!file.ReadPlayerMacros(outside));
     }
+    // The broken property reads the same for every field, so the field is
+    // named on stderr first; k is -1 for the slot's name.
+    const auto requireText = [](std::int16_t slot, int k, std::u16string_view read,
+                                std::u16string_view expected) {
+        if (read != expected) {
+            const std::string field = k < 0 ? "name" : "macro " + std::to_string(k);
+            const auto differing =
+                std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr,
+                         "slot %d, %s: read %zu characters, expected %zu, the first %zu agree\n",
+                         int(slot), field.c_str(), read.size(), expected.size(),
+                         static_cast<std::size_t>(differing - read.begin()));
+        }
+        FUZZ_REQUIRE(read == expected);
+    };
     for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
         const auto name = file.ReadPlayerName(slot);
         FUZZ_REQUIRE(name);
-        FUZZ_REQUIRE(*name == DecodeBytes(FieldText(data, NameAt(slot), NameAreaSize)));
+        requireText(slot, -1, *name, DecodeBytes(FieldText(data, NameAt(slot), NameAreaSize)));
         const auto macros = file.ReadPlayerMacros(slot);
         FUZZ_REQUIRE(macros);
         for (int k = 0; k < MacroCount; ++k) {
             const auto &macro = (*macros)[static_cast<std::size_t>(k)];
+            requireText(slot, k, macro,
+                        DecodeBytes(FieldText(data, MacroAt(slot, k), MacroReadSize)));
             FUZZ_REQUIRE(macro.size() <= MacroReadSize);
-            FUZZ_REQUIRE(macro == DecodeBytes(FieldText(data, MacroAt(slot, k), MacroReadSize)));
         }
     }
 }
@@ -109,10 +126,26 @@
         refused = true;
     }
     const bool writes = IsSlot(slot) && !control;
-    FUZZ_REQUIRE(unencodable == (IsSlot(slot) && control));
-    FUZZ_REQUIRE(refused == (IsSlot(slot) && (control || !Fits(data, offset, field.size()))));
+    const bool badText = IsSlot(slot) && control;
+    const bool shouldRefuse = badText || (writes && !Fits(data, offset, field.size()));
     const std::string after = fuzz::ReadFile(path);
-    FUZZ_REQUIRE(after == (writes ? Patched(data, offset, field) : std::string(data)));
+    const std::string expected = writes ? Patched(data, offset, field) : std::string(data);
+    if (unencodable != badText || refused != shouldRefuse || after != expected) {
+        const auto differing =
+            std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "slot %d, %s: write of %zu bytes (%s control character) at offset %llu in a "
+                     "file of %zu bytes was %s; the file now holds %zu bytes, the first %zu as "
+                     "expected\n",
+                     int(slot), macros ? "macros" : "name", field.size(),
+                     control ? "with a" : "without a", static_cast<unsigned long long>(offset),
+                     data.size(),
+                     unencodable ? "refused as unencodable" : (refused ? "refused" : "accepted"),
+                     after.size(), static_cast<std::size_t>(differing - after.begin()));
+    }
+    FUZZ_REQUIRE(unencodable == badText);
+    FUZZ_REQUIRE(refused == shouldRefuse);
+    FUZZ_REQUIRE(after == expected);
 }
 
 } // namespace
